A dry run says nothing while it works. When a stand-in pass has a long delay, the program looks hung, and you can't tell which node it is waiting for or how long the wait should last. A failing pass isn't reported at the moment it ends its frame either. Please add optional diagnostics for delays and failures, naming the node. They should be off by default, with recorded calls unchanged.

While a pass is still busy, `isFinished` does one visible thing: it appends "wait" to the recorded calls, unless that is already the last call, and returns false. The renderer then sleeps for 100 microseconds and asks again, without a time limit. The run command turns the result of `runFrame` into text or JSON, so the recorded "wait" only reaches a reader once the frame is over. Until then, nothing distinguishes a long configured delay from a hang. `endFrame` has a similar gap: it stores the error code and adds the node to `failed`, but reports neither at that moment.

The recorded calls are the product of the dry run, so adding entries or delay figures to them would alter what the commands print. A Qt logging category keeps the diagnostics in a separate channel, and QtCore is already in use here. I give the category a threshold of `QtWarningMsg`, because a category without an explicit threshold enables debug messages, and those would then normally appear on standard error in every run. With the threshold, someone investigating a run sets `orv.dryrun.debug=true` in the logging rules, and everyone else sees what they see today.

The message about waiting belongs under the same condition that records "wait". Logging on every call of `isFinished` would produce thousands of lines for one slow pass, whereas this condition already holds only once per stretch of polling. Take node 3, named "Blur", with `milliseconds` at 5000. At present, its first unfinished poll records "wait", and the following five seconds are silent. With the message in place, the same poll also logs `node 3 "Blur" is busy, its delay is 5000 ms`, and the later polls of that stretch log nothing. The name comes from `dryRun.graph`, whose nodes should have the same numbers as the renderer's.

In `endFrame`, the elapsed time has to be read before `running.invalidate()`, since an invalidated timer no longer has a meaningful value. I log it only if the timer is valid, so a pass without a running delay gets no such line. A very short delay may expire before the first poll. In that case there is no busy message, but the elapsed time is still logged. The failure message uses its own check of `errorCode()`, because the existing condition also tests `failed.contains(node)` and would hide the second failure of the same node. If "Blur" ends two frames with error code 7, `failed` still holds 3 once, while the log reports the failure in both frames.

When the category is off, each message costs one check and its arguments are not evaluated. When it is on, writing the messages takes time inside the calls, so a trace taken in the same run will probably show slightly longer times. A test should enable the category through filter rules, capture the messages, and expect one busy message per delayed frame and one failure message per failing frame. It should also confirm that no debug messages arrive by default and that the returned calls are identical in both modes.

@@ -9,12 +9,22 @@
 #include <Kestrin/Orv/Inspect/StandInPass.h>
 #include <Kestrin/Orv/Inspect/TracedPass.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 
 namespace Kestrin::Orv::Program {
 
 using Inspect::NodeRecord;
 using Inspect::StandInPass;
+
+namespace {
+
+// Tells on which node a dry run spends its time, and which node fails. The threshold keeps these
+// debug messages off; QT_LOGGING_RULES="orv.dryrun.debug=true" turns them on.
+Q_LOGGING_CATEGORY(dryRunLog, "orv.dryrun", QtWarningMsg)
+
+} // namespace
 
 /// A stand-in that records its calls in the dry run. A slow one takes its time without blocking.
 class DryRun::RecordedPass : public StandInPass
@@ -62,12 +72,22 @@
         // "wait".
         if (!running.isValid() || running.hasExpired(milliseconds))
             return true;
-        if (dryRun.recorded.last().calls.last() != QLatin1String("wait"))
+        if (dryRun.recorded.last().calls.last() != QLatin1String("wait")) {
             dryRun.record(node, QStringLiteral("wait"));
+            // The renderer polls without a time limit, so tell at once what it waits for.
+            qCDebug(dryRunLog) << "node" << node << dryRun.graph.node(node).name
+                               << "is busy, its delay is" << milliseconds << "ms";
+        }
         return false;
     }
     void endFrame(RenderCallbacks* callbacks) override
     {
+        // The elapsed time is only known until the timer is invalidated.
+        if (running.isValid()) {
+            qCDebug(dryRunLog) << "node" << node << dryRun.graph.node(node).name
+                               << "finished after" << running.elapsed() << "ms, its delay is"
+                               << milliseconds << "ms";
+        }
         // Invalidating the timer makes later isFinished calls return true.
         running.invalidate();
         dryRun.record(node, QStringLiteral("endFrame"));
@@ -75,6 +95,11 @@
         // The record call above made this node's entry the last one, so the error code lands on
         // that entry.
         dryRun.recorded.last().errorCode = errorCode();
+        // Unlike failed, the log tells of every frame in which the node fails.
+        if (errorCode() != 0) {
+            qCDebug(dryRunLog) << "node" << node << dryRun.graph.node(node).name
+                               << "ends the frame with error code" << errorCode();
+        }
         // failed lists each failing node once, in the order of its first failure.
         if (errorCode() != 0 && !dryRun.failed.contains(node))
             dryRun.failed.append(node);
